The styles test checks an owner's brush on an edit in one fixed colour. No case covers an owner that changes its answer, as a status box does when a warning becomes a fault, so an edit stuck on its first colour would pass. The test should cover the change to another colour and back, on the screen and in the model's picture, and confirm that the neighbouring edit stays unpainted. The coloured edit's own text should be checked too. For that, counting text lines must stop taking the coloured background or the edit's border for ink.

StylesProc answers WM_CTLCOLORSTATIC for kColoured with one static brush in kWarning, and it sets the background colour to the same constant. The answer therefore never varies while the dialog lives. The brush test waits until more than half of the edit's pixels are kWarning and then checks the model's picture the same way. It proves that the first answer arrives, and says nothing about a second one.

The second answer is where a display is likely to go wrong. The first colours probably reach the widget when it is set up, while later ones depend on the change being noticed and the widget being restyled. If that later path were broken, the status box would stay yellow after the state behind it had moved on, and this test would still pass.

The owner's answer therefore has to become something a test can change. I keep it in g_answer, an atomic COLORREF that WM_INITDIALOG sets back to kWarning. The reset matters because the variable outlives a dialog: without it, a test that ended on another colour would hand that colour to the next dialog. With it, the existing test starts from the same colour as today, whatever ran before.

For the second state I add kFault, RGB(236, 120, 110), with a brush of its own. The alternative is to recolour the one brush in place, which the platform allows since a brush's colour is atomic. I prefer two brushes, because returning a different handle together with a different SetBkColor is the plain form of an owner changing its mind. The transparent text mode stays, since painting the brush in spite of it is what this edit is there to show.

Changing the variable alone does nothing until the edit asks again. The dialog already relies on InvalidateRect for that at start-up, where its comment says that a painted edit is asked for its colours. AnswerWith uses the same route: it posts an action to the edit's thread that stores the colour and then invalidates the edit. The store and the repaint request thus happen in order on the thread that answers the request, and the test's thread does not touch the state directly.

The new case goes through kWarning, kFault and kWarning again. The return trip is worth its few lines, because a display that applied only one change, or that remembered the first colour as already applied, would fail there. In each round the case waits for the screen, then reads the model's picture and expects the current colour on more than half of the edit in both. The other colour must cover less than 1 % of the edit, so a half-repainted background fails as well.

Each round also looks at kWrapped, for which StylesProc returns FALSE. The current colour must cover less than 1 % of that edit. This catches colours applied to the wrong widget or to the whole dialog, which the present checks on the coloured edit alone would miss.

Both tests need the pixel share, so the share lambda becomes a function, Share, with the same arithmetic and the same two-pixel inset. Its empty case matters: a screenshot with no pixels gives 0.0, so waiting for a share above 0.5 simply goes on until a real picture arrives. The new case needs no separate width check for that reason.

The coloured edit's text is also unchecked today. A brush painted over the text would satisfy the share check even better than a correct drawing. The obvious remedy is to call inkedLines on that edit, but as it stands the result would mean nothing. It counts a pixel as dark when the low byte of 0xRRGGBB, the blue channel, is under 100, and kWarning has a blue of 99.

Take a plain kWarning pixel, 0xE1E363. The present test computes 0x63, which is 99, and calls the pixel dark, so every band of an empty yellow edit counts as an inked line. The new condition also requires red and green to be under 100. Here they are 225 and 227, so the pixel is background, while a black pixel still counts. With that, asking for at least one inked line in the coloured edit really asks for its text.

The band loop has a second weakness. It accepts a band when top + 10 < r.bottom but then reads twelve rows. For a rectangle 27 pixels high starting at 0, the second band starts at 16, and 26 < 27 lets it in. It then reads rows 16 to 27, which include the bottom border at row 26 and one row outside the rectangle. A dark border row easily exceeds ten pixels and passes for a line of text. Requiring top + 12 <= r.bottom - 2 rejects that band, since 28 is more than 25.

Both changes to inkedLines can only lower its count, so the existing demand for two wrapped lines becomes stricter. I expect it to hold: the wrapped text is long, its default colour is probably black, and a 40-unit-high edit has room for several whole bands. Antialiased edge pixels may drop out, but the threshold of more than ten dark pixels per band is small beside the strokes of a line of words.

What the tests should pin down is then clear. The first brush shows with its text on it, the long text wraps, a new answer replaces the old colour on the screen and in the model, the old colour returns when the owner gives it again, and the edit below is unaffected. I leave the keyboard test alone, because it concerns the read-only style and does not depend on colours. The comment at the top needs one more clause so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Under Xvfb: a control's style reaches its widget when it changes, an
-// owner's brush paints an edit whatever the text's mode, and a multi-line
-// edit wraps its lines.
+// owner's brush paints an edit whatever the text's mode, also when the owner
+// answers with another one later, and a multi-line edit wraps its lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +23,13 @@
 
 constexpr int kTyped = 201, kColoured = 202, kWrapped = 203;
 constexpr COLORREF kWarning = RGB(225, 227, 99);
+constexpr COLORREF kFault = RGB(236, 120, 110);
+// What the owner answers kColoured's colour request with.
+std::atomic<COLORREF> g_answer{kWarning};
 
 INT_PTR StylesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    g_answer = kWarning;  // each dialog begins with it
     SetDlgItemTextW(dialog, kWrapped,
                     u"A multi-line edit that does not scroll sideways wraps its words onto the "
                     u"lines below, as a description does.");
@@ -34,10 +38,12 @@
   }
   if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kColoured) {
     // As the status monitor's box: a transparent text on the edit's brush.
-    static HBRUSH brush = CreateSolidBrush(kWarning);
+    static HBRUSH warning = CreateSolidBrush(kWarning);
+    static HBRUSH fault = CreateSolidBrush(kFault);
+    const COLORREF colour = g_answer;
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-    SetBkColor(reinterpret_cast<HDC>(wParam), kWarning);
-    return INT_PTR(brush);
+    SetBkColor(reinterpret_cast<HDC>(wParam), colour);
+    return INT_PTR(colour == kFault ? fault : warning);
   }
   return FALSE;
 }
@@ -55,6 +61,14 @@
 class StylesDialog : public DialogThread {
  public:
   StylesDialog() : DialogThread(nullptr, &kDialog, StylesProc) {}
+  // From now on the owner answers with the colour; the edit asks again.
+  bool AnswerWith(COLORREF colour) const {
+    HWND edit = control(kColoured);
+    return plat::ui::PostInput(edit, [edit, colour] {
+      g_answer = colour;
+      InvalidateRect(edit, nullptr, TRUE);
+    });
+  }
 };
 
 // A read-only edit made writable (as the utility tool's customer characters
@@ -89,28 +103,34 @@
   EXPECT_EQ(TextOf(edit), u"ab7");
 }
 
+// The share of a rectangle's pixels in the colour.
+double Share(const vtest::Picture& p, const RECT& r, COLORREF colour) {
+  const uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+  int same = 0, all = 0;
+  for (int y = r.top + 2; y < r.bottom - 2 && y < p.height; ++y)
+    for (int x = r.left + 2; x < r.right - 2 && x < p.width; ++x, ++all) same += p.At(x, y) == rgb;
+  return all ? double(same) / all : 0.0;
+}
+
 // The owner's brush paints the edit though its text's mode is transparent,
-// on the screen and in the model's picture; a long text wraps.
+// under its text, on the screen and in the model's picture; a long text wraps.
 TEST_F(Xvfb, AnEditShowsItsOwnersBrushAndWrapsItsLines) {
   StylesDialog d;
   ASSERT_NE(d.dialog(), nullptr);
   const RECT coloured = Within(d.dialog(), d.control(kColoured));
   const RECT wrapped = Within(d.dialog(), d.control(kWrapped));
-  // The share of a rectangle's pixels in the colour.
-  auto share = [](const vtest::Picture& p, const RECT& r, COLORREF colour) {
-    const uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-    int same = 0, all = 0;
-    for (int y = r.top + 2; y < r.bottom - 2 && y < p.height; ++y)
-      for (int x = r.left + 2; x < r.right - 2 && x < p.width; ++x, ++all) same += p.At(x, y) == rgb;
-    return all ? double(same) / all : 0.0;
-  };
-  // Dark pixels in each text line's band of a rectangle.
+  // Dark pixels in each text line's band of a rectangle: dark in every
+  // channel, as a coloured ground may be in one (the warning's blue is 99).
+  // A band ends above the border, which is no text.
   auto inkedLines = [](const vtest::Picture& p, const RECT& r) {
     int lines = 0;
-    for (int top = r.top + 2; top + 10 < r.bottom; top += 14) {
+    for (int top = r.top + 2; top + 12 <= r.bottom - 2; top += 14) {
       int dark = 0;
       for (int y = top; y < top + 12; ++y)
-        for (int x = r.left + 2; x < r.right - 2 && x < p.width; ++x) dark += (p.At(x, y) & 0xFF) < 100;
+        for (int x = r.left + 2; x < r.right - 2 && x < p.width; ++x) {
+          const uint32_t rgb = p.At(x, y);
+          dark += (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100;
+        }
       lines += dark > 10;
     }
     return lines;
@@ -118,12 +138,40 @@
   vtest::Picture screen;
   ASSERT_TRUE(Eventually([&] {
     screen = vtest::SettledScreenshot(d.dialog());
-    return screen.width > 0 && share(screen, coloured, kWarning) > 0.5 && inkedLines(screen, wrapped) >= 2;
+    return screen.width > 0 && Share(screen, coloured, kWarning) > 0.5 && inkedLines(screen, wrapped) >= 2;
   })) << "warning colour "
-      << share(screen, coloured, kWarning) << ", lines " << inkedLines(screen, wrapped);
+      << Share(screen, coloured, kWarning) << ", lines " << inkedLines(screen, wrapped);
+  EXPECT_GE(inkedLines(screen, coloured), 1);
   const vtest::Picture model = vtest::ModelPicture(d.dialog());
-  EXPECT_GT(share(model, coloured, kWarning), 0.5);
+  EXPECT_GT(Share(model, coloured, kWarning), 0.5);
+  EXPECT_GE(inkedLines(model, coloured), 1);
   EXPECT_GE(inkedLines(model, wrapped), 2);
 }
 
+// An owner that answers with another brush, as when a warning becomes a
+// fault, gets its edit in the new colour and the edit below left alone; the
+// first colour comes back the same way.
+TEST_F(Xvfb, AnEditFollowsItsOwnersNewBrush) {
+  StylesDialog d;
+  ASSERT_NE(d.dialog(), nullptr);
+  const RECT coloured = Within(d.dialog(), d.control(kColoured));
+  const RECT wrapped = Within(d.dialog(), d.control(kWrapped));
+  for (const COLORREF colour : {kWarning, kFault, kWarning}) {
+    const COLORREF other = colour == kFault ? kWarning : kFault;
+    ASSERT_TRUE(d.AnswerWith(colour));
+    vtest::Picture screen;
+    ASSERT_TRUE(Eventually([&] {
+      screen = vtest::SettledScreenshot(d.dialog());
+      return Share(screen, coloured, colour) > 0.5;
+    })) << (colour == kFault ? "fault" : "warning")
+        << " colour " << Share(screen, coloured, colour);
+    const vtest::Picture model = vtest::ModelPicture(d.dialog());
+    EXPECT_GT(Share(model, coloured, colour), 0.5);
+    EXPECT_LT(Share(screen, coloured, other), 0.01);
+    EXPECT_LT(Share(model, coloured, other), 0.01);
+    EXPECT_LT(Share(screen, wrapped, colour), 0.01);
+    EXPECT_LT(Share(model, wrapped, colour), 0.01);
+  }
+}
+
 }  // namespace
